The layered renderer's frames are compared pixel for pixel with a plainly composed frame for just one case: the complete layer set, with hard edges, in wave and walk. Sets with missing hair, limbs, complete head, eyes or mouth never get that comparison, although they are meant to render with those parts left out. Soft edges and the remaining poses are not compared either. Please extend the comparison to these cases. The periodic weight that the plain frame borrows from the renderer should also be checked against known values, because a wrong curve there would otherwise go unnoticed. Rendering itself must not change.

The comparison in `CutOutLayersComposeLikeWholeCanvases` is the strongest check on layered rendering. It composes every layer over the whole canvas in `whole_canvas_frame` and expects the renderer, which works on cut-out boxes, to deliver the same bytes and the same offsets. Today it runs on one renderer built by `make(dir)` with the full layer set, for wave and walk at five times.

The reason it stops there lies in the reference itself. Its `layer` lambda returns `renderer.layers.at(name)`, so a set that lacks a single named part makes the reference throw `std::out_of_range` before anything is compared. The stack is also a `std::vector<Image>`, which has no way to say that a part is absent.

The renderer, on the other hand, is documented to skip absent parts when it stacks the layers. That skipping is exactly where cut-out pieces could go wrong: a null entry, a blend with a missing partner, or a wrong box would all show up in a partial set and nowhere in the complete one. So the reference has to understand absence first, and the cases can follow.

I let `layer` return an optional image and let `mix` accept two of them. When both drawings exist, `mix` still calls `blend` with the clamped weight, so the complete set gets the same reference as before. When one is missing, `mix` returns the other, and when both are missing it returns an empty value, which the paste loop passes over. The body stays a plain `at`, because a layered figure without its body makes no sense and the test should fail loudly if the body is gone.

As an example, take wave with both leg drawings gone. The present lambda throws at `leg_pants_pose_01`, so there is no expected frame at all. With the new lines both lookups give an empty value, `mix` gives an empty value, and the loop goes on to the arms. The expected frame is then the body and the other layers, which is what the renderer should draw.

I considered a second, simpler reference written only for partial sets. It would repeat the blend weights and the stacking order, and the two copies could drift apart. One reference that treats the complete set as the case with nothing absent is easier to trust.

For the partial sets themselves I remove files from the folder the test has already filled, one part at a time, and build a fresh renderer after each step. Starting a new folder for each case would mean moving the whole list of saved layers into a shared helper for little gain. Removing in steps also ends with the two bodies and the head base, so the last step covers a nearly bare set. The expected layer count falls with each removal and is asserted, so a step that silently kept a layer cannot pass.

I take the limb and eye drawings away as whole groups: both legs, all four arms, both hands, both eyes. What a pose should show when just one drawing of such a pair is present is a separate question that I cannot answer from what I know of the renderer, so I do not want a test to decide it by accident. The complete head is the one exception. The head base is required and probably serves as the face by itself, and the minimal layer set used elsewhere in these tests depends on that.

Soft edges are a cheap addition with real value. The layers in this test carry a rim of alpha 40. With hard edges that rim is cleared to alpha 0 and only its colour survives, so the complete set never sends an original soft pixel into the compositing. Running the same loop with `keep_soft_alpha` on does. I also assert the alpha of one rim pixel of the head base, 0 in the first run and 40 in the second, so that the second run cannot quietly turn into a repeat of the first.

The other poses need some care. The weights in `whole_canvas_frame` belong to wave and walk, and I do not want to guess the arm or leg weights of sleep or stretch. With nothing but a body and a head base there is no limb or eye to blend, though, so the reference holds for any pose that stands on the standing body. A separate test therefore uses the minimal set for look, blink, wink, sleep, stretch, wave and an unknown action. It leaves out walk, because the minimal set has no walking body and the reference would look for one.

That test says something specific: in such a set the body and head move together by the reported offsets and nothing else changes. The unknown action belongs there because it is supposed to give the default pose, and comparing its pixels says more than knowing that it renders.

One weakness remains in the reference: it takes its weights from `ModelGFRenderer::_pingpong`. If that curve changed, the renderer and the reference would change together and the comparison would still pass. The eye weight already has its own table test, so I add one for `_pingpong` next to it. The documented formula is 0.5 - 0.5 cos(t * speed * pi), which gives 0 at the start, 1 at half the period and 0 at the end. For t = 1.25 and speed 1.4 the angle is 1.75 pi, so the weight is 0.5 - 0.5 * sqrt(0.5), about 0.146. In wave the leg weight 0.1 + 0.9 * pp(1.4) is then about 0.232. I also check the default speed of 2 with a call that leaves it out, where t = 0.5 must give 1.

The same render, compare and offset check is now needed in three loops, so I put it in one small function with its own trace text. A failure still names the action and the time, and the outer traces add the soft-edge setting or the part just removed. Inside the function the checks are expectations, not assertions, so one bad time does not hide the others.

Two comments have to follow the code. The one above the reference has to say how absent layers are treated and for which actions its weights are valid. The one at the top of the comparison test has to mention that the rims stay soft in the second run. No production code is involved: if one of the new cases fails, the renderer disagrees with its own documentation, and that should be looked at on its own.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace velquin::render
 {
@@ -70,6 +72,27 @@
         }
     }
     return -1;
+}
+
+TEST(ModelGFRenderer, PingpongRisesAndFallsOncePerPeriod)
+{
+    struct Row {
+        double t;
+        double speed;
+        double weight;
+    };
+    // whole_canvas_frame borrows this weight from the renderer, so a wrong curve would go unnoticed there.
+    for (const Row& row : {Row{0.0, 2.0, 0.0},
+             Row{0.125, 2.0, 0.5 - 0.5 * std::sqrt(0.5)},
+             Row{0.5, 2.0, 1.0},
+             Row{1.0, 2.0, 0.0},
+             Row{0.125, 4.0, 0.5},
+             Row{0.25, 4.0, 1.0},
+             Row{1.25, 1.4, 0.5 - 0.5 * std::sqrt(0.5)}}) {
+        SCOPED_TRACE(std::to_string(row.t) + " at speed " + std::to_string(row.speed));
+        EXPECT_NEAR(ModelGFRenderer::_pingpong(row.t, row.speed), row.weight, 1e-9);
+    }
+    EXPECT_NEAR(ModelGFRenderer::_pingpong(0.5), 1.0, 1e-9); // speed 2 by default
 }
 
 TEST(ModelGFRenderer, EyeWeightFollowsTheFiveSecondCycle)
@@ -143,15 +166,28 @@
 }
 
 /// The layered frame built the plain way, every layer over the whole canvas, to hold the renderer's cut-out layers
-/// to: for wave and walk, whose arms, legs, hands and eyes all blend.
+/// to. Absent layers are skipped; without the complete head the head base alone is the face. The weights are those
+/// of wave and walk, whose arms, legs, hands and eyes all blend: compare other actions on a set without these parts.
 RendererFrame whole_canvas_frame(const ModelGFRenderer& renderer, const std::string& action, double t)
 {
-    const auto layer = [&](const char* name) { return renderer.layers.at(name); };
+    using Layer = std::optional<Image>;
+    const auto layer = [&](const char* name) -> Layer {
+        const auto found = renderer.layers.find(name);
+        if (found == renderer.layers.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
     const auto pp = [t](double speed) { return ModelGFRenderer::_pingpong(t, speed); };
-    const auto mix = [](const Image& a, const Image& b, double r) { return blend(a, b, std::clamp(r, 0.0, 1.0)); };
+    const auto mix = [](const Layer& a, const Layer& b, double r) -> Layer {
+        if (!a || !b) {
+            return a ? a : b;
+        }
+        return blend(*a, *b, std::clamp(r, 0.0, 1.0));
+    };
     const bool walk = action == "walk";
-    const Image body = layer(walk ? "body_outfit_walk_front" : "body_outfit_stand_front");
-    const std::vector<Image> stack = {
+    const Image body = renderer.layers.at(walk ? "body_outfit_walk_front" : "body_outfit_stand_front");
+    const std::vector<Layer> stack = {
         mix(layer("leg_pants_pose_01"), layer("leg_pants_pose_02"), walk ? pp(2.8) : 0.1 + 0.9 * pp(1.4)),
         walk ? mix(layer("arm_sleeve_pose_01"), layer("arm_sleeve_pose_02"), pp(2.0))
              : mix(layer("arm_sleeve_pose_02"),
@@ -171,17 +207,29 @@
     const int y = stage_h - body.height() + offset_y;
     masked_paste_self(out, body, x, y);
     Image layered(body.width(), body.height(), {1, 1, 1, 0});
-    for (const Image& part : stack) {
-        masked_paste_self(layered, part, 0, 0);
+    for (const Layer& part : stack) {
+        if (part) {
+            masked_paste_self(layered, *part, 0, 0);
+        }
     }
     masked_paste_self(out, layered, x, y);
     return {out, offset_y, offset_x};
 }
 
+/// Holds the rendered picture and its offsets to the whole-canvas frame.
+void expect_whole_canvas_frame(ModelGFRenderer& renderer, const std::string& action, double t)
+{
+    SCOPED_TRACE(action + " at " + std::to_string(t));
+    const RendererFrame expected = whole_canvas_frame(renderer, action, t);
+    const RendererFrame frame = renderer.render(action, t);
+    EXPECT_TRUE(frame.image.same_pixels(expected.image));
+    EXPECT_EQ(std::make_pair(frame.offset_x, frame.offset_y), std::make_pair(expected.offset_x, expected.offset_y));
+}
+
 TEST(ModelGFRenderer, CutOutLayersComposeLikeWholeCanvases)
 {
     // Overlapping and disjoint boxes, a layer touching the canvas edge, and rims whose colour survives at alpha 0
-    // (hard edges by default): blending only the layers' boxes must not lose any of it.
+    // (hard edges by default) or which stay soft: blending only the layers' boxes must not lose any of it.
     TempDir dir;
     save(dir, "body_outfit_stand_front.png", rimmed_block({5, 20, 25, 60}, kBody));
     save(dir, "body_outfit_walk_front.png", rimmed_block({6, 21, 26, 60}, kBody));
@@ -200,17 +248,44 @@
     save(dir, "eyes_open.png", rimmed_block({11, 9, 19, 11}, {30, 30, 30, 255}));
     save(dir, "eyes_closed.png", rimmed_block({11, 10, 19, 12}, {60, 30, 30, 255}));
     save(dir, "mouth_smile_open.png", rimmed_block({13, 14, 17, 16}, {200, 80, 80, 255}));
-    ModelGFRenderer renderer = make(dir);
-    ASSERT_FALSE(renderer._fallback_only);
-    ASSERT_EQ(renderer.layers.size(), ModelGFRenderer::LAYER_FILES().size());
-    for (const char* action : {"wave", "walk"}) {
-        for (const double t : {0.05, 0.3, 0.9, 1.37, 4.9}) {
-            SCOPED_TRACE(std::string(action) + " at " + std::to_string(t));
-            const RendererFrame expected = whole_canvas_frame(renderer, action, t);
-            const RendererFrame frame = renderer.render(action, t);
-            EXPECT_TRUE(frame.image.same_pixels(expected.image));
-            EXPECT_EQ(
-                std::make_pair(frame.offset_x, frame.offset_y), std::make_pair(expected.offset_x, expected.offset_y));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        ModelGFRenderer renderer = make(dir, 60, keep);
+        ASSERT_FALSE(renderer._fallback_only);
+        ASSERT_EQ(renderer.layers.size(), ModelGFRenderer::LAYER_FILES().size());
+        ASSERT_EQ(renderer.layers.at("head_base_neck").pixel(22, 10).a, keep ? 40 : 0); // the rim
+        for (const char* action : {"wave", "walk"}) {
+            for (const double t : {0.05, 0.3, 0.9, 1.37, 4.9}) {
+                expect_whole_canvas_frame(renderer, action, t);
+            }
+        }
+    }
+
+    // The same set taken apart step by step, down to the two bodies and the head base: absent parts are skipped.
+    const std::vector<std::vector<std::string>> parts = {
+        {"hair_back_long"},
+        {"hair_front_long"},
+        {"leg_pants_pose_01", "leg_pants_pose_02"},
+        {"arm_sleeve_pose_01", "arm_sleeve_pose_02", "arm_sleeve_pose_03", "arm_sleeve_pose_04"},
+        {"hand_open_pose_01", "hand_open_pose_02"},
+        {"head_complete_front"},
+        {"eyes_open", "eyes_closed"},
+        {"mouth_smile_open"},
+    };
+    std::size_t left = ModelGFRenderer::LAYER_FILES().size();
+    for (const std::vector<std::string>& part : parts) {
+        SCOPED_TRACE("down to and without " + part.front());
+        for (const std::string& name : part) {
+            ASSERT_TRUE(std::filesystem::remove(dir.path() / "model" / (name + ".png")));
+        }
+        left -= part.size();
+        ModelGFRenderer renderer = make(dir);
+        ASSERT_FALSE(renderer._fallback_only);
+        ASSERT_EQ(renderer.layers.size(), left);
+        for (const char* action : {"wave", "walk"}) {
+            for (const double t : {0.05, 0.9}) {
+                expect_whole_canvas_frame(renderer, action, t);
+            }
         }
     }
 }
@@ -261,6 +336,20 @@
     EXPECT_EQ(renderer.layers.count("eyes_open"), 1U);
 }
 
+TEST(ModelGFRenderer, BodyAndHeadAloneMoveAsOneFigure)
+{
+    // No limb or eye to blend: these poses, the default one included, differ by their offsets alone.
+    TempDir dir;
+    save_minimal_layers(dir);
+    ModelGFRenderer renderer = make(dir);
+    ASSERT_FALSE(renderer._fallback_only);
+    for (const char* action : {"look", "blink", "wink", "sleep", "stretch", "wave", "no_such_action"}) {
+        for (const double t : {0.0, 0.4, 1.25}) {
+            expect_whole_canvas_frame(renderer, action, t);
+        }
+    }
+}
+
 TEST(ModelGFRenderer, FallbackWalkMirrorsSwaysAndBobs)
 {
     TempDir dir;
